The FreeIcoPathNumbersClashes test can fail although FreeIcoPath is right. Its folder name changes only once a second, and the icon files it writes are never deleted. A repeat within the same second, or a second run alongside, finds those files and gets higher numbers than the test expects.

The outcome should depend on FreeIcoPath, not on when the test runs. Each run should start in a folder that did not exist before, and the files it writes should be gone afterwards. A file that cannot be written should fail right there. Please cover the folder handling with a check too.

FreeIcoPathNumbersClashes builds its folder from testing::TempDir(), the prefix "tw_names_" and std::time(nullptr), then asserts MakeFolder(folder). The comment above the test admits the limit: only runs a second or more apart get fresh folders. Two runs inside one second build the same path, and nothing in the test notices that.

The assertion does not help, because MakeFolder is documented to return true when the folder exists afterwards, whether or not this call created it. A reused folder therefore passes ASSERT_TRUE just like a new one. The test also writes two files and deletes neither, so a folder that is reused still holds the files of the earlier run.

Take a run at time 1700000000 with /tmp/ as the temporary directory. The folder is /tmp/tw_names_1700000000, and the run leaves "app.exe - 1.ico" and "app.exe - 1 (2).ico" in it. A second run in the same second asks for "app.exe - 1" and gets "app.exe - 1 (3).ico", because the first two names are taken. The test expects "app.exe - 1.ico", so it fails, and the two later expectations for that base name are off by two as well. FreeIcoPath did exactly what it should in all of these calls.

With the new lines, the name also carries a number from std::random_device, and a name is used only when GetPathKind says kMissing for it. If the two runs draw 12 and 907, their folders are /tmp/tw_names_1700000000_12 and /tmp/tw_names_1700000000_907. Both start empty, and each run gets the plain name, then " (2)", then " (3)".

I want both the random number and the check for a missing path. The check alone would cover a repeat that starts after the first run has ended, but two processes running side by side could both see the same name as missing, and MakeFolder would then return true for both. The random number makes such a coincidence very unlikely. In the other direction, some standard libraries may give a predictable std::random_device sequence, and there the check moves on to the next number. The time stays in the name because it still helps to keep runs apart.

A finer clock would be the smallest alternative, but it only shortens the window and leaves the old files lying around. Deleting known file names at the start of the test would be worse, since it could pull files away from a run that is still using them. A folder that belongs to one object, which also removes what was written through it, deals with both causes in one place. I make it a small class rather than a test fixture, because the suite ExportNames already uses TEST, and googletest does not allow TEST and TEST_F in the same suite.

The search for a name has to end. If the temporary directory does not exist or is not writable, MakeFolder fails for every name, so I stop after 100 attempts and let the test assert that a folder was made. The failure message then includes the last path tried, which points at the temporary directory rather than at the numbering.

Cleanup uses std::remove from the standard library, first on the files and then on the folder. On POSIX systems std::remove also deletes an empty directory. On Windows it does not, so an empty folder stays behind there. This is harmless for the results, because a later run skips any name that exists, and the comment says so. The object lives until the end of the test body, so the files are removed even when an assertion returns early. Copying is disabled, because a copy would delete the same files a second time, possibly while the first object still needs them.

The two writes have a related weakness. Each one streams "x" into a temporary std::ofstream and ignores the result. If the file cannot be created, the next call to FreeIcoPath rightly returns the same name again, and the test blames the numbering. I close the stream explicitly, look at its state and assert on the result, so a failed write is reported at the line that caused it.

The existing expectations keep their values: the plain name, " (2)" when the folder is passed with a trailing separator, " (3)", and "other.ico" for an unused base name. Only the first line of the comment has to change, since the folder no longer depends on the second in which the test starts. The remark about writing each returned path remains true.

One more test should pin down the folder handling itself. It makes two folders directly after one another, which normally falls within a single second, and expects different paths. It writes "app.exe - 1.ico" in one and expects the other to still offer that plain name. Once both objects are gone, GetPathKind must report the written file as kMissing. With a folder named by the second alone, the two paths would normally be equal and this test would fail.

@@ -2,8 +2,11 @@
 // is already there.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <random>
+#include <vector>
 
 #include "cli/CliPlatform.h"
 #include "extraction/ExportNames.h"
@@ -76,23 +79,85 @@
         EXPECT_EQ(SafeFileName(c.name, c.syntax), c.safe) << c.what;
 }
 
-// The folder name carries the current time, so runs a second or more apart use fresh folders.
+// A folder of its own for one test. MakeFolder also accepts a folder that exists, so only a name
+// that nothing has yet is used; the random number keeps parallel runs apart. The files written
+// through Write go with the object, and so does the folder where std::remove takes one (POSIX);
+// on Windows it stays behind, empty.
+class CScratchFolder {
+public:
+    CScratchFolder()
+    {
+        std::random_device entropy;
+        const TStdStr base = testing::TempDir() + "tw_names_" + std::to_string(std::time(nullptr)) + "_";
+        for (int attempt = 0; attempt < 100 && !m_made; ++attempt) {
+            m_path = base + std::to_string(entropy());
+            m_made = GetPathKind(m_path) == EPathKind::kMissing && MakeFolder(m_path);
+        }
+    }
+    ~CScratchFolder()
+    {
+        for (const TStdStr& file : m_files)
+            std::remove(file.c_str());
+        if (m_made)
+            std::remove(m_path.c_str());
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    bool Made() const { return m_made; }
+    const TStdStr& Path() const { return m_path; }
+
+    // Writes a small file at path, a path in this folder; true when that worked.
+    bool Write(const TStdStr& path)
+    {
+        m_files.push_back(path);
+        std::ofstream file(path.c_str());
+        file << "x";
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    TStdStr m_path;
+    bool m_made = false;
+    std::vector<TStdStr> m_files;
+};
+
+// The folder is new and empty, so no file of another run takes a name in it.
 // Writing each returned path makes the next call see a clash and count on to " (2)", then " (3)".
 // A trailing separator on the folder is not doubled.
 TEST(ExportNames, FreeIcoPathNumbersClashes)
 {
     const char sep = PathSeparator();
-    const TStdStr folder = testing::TempDir() + "tw_names_" + std::to_string(std::time(nullptr));
-    ASSERT_TRUE(MakeFolder(folder));
+    CScratchFolder scratch;
+    const TStdStr& folder = scratch.Path();
+    ASSERT_TRUE(scratch.Made()) << folder;
     const TStdStr first = FreeIcoPath(folder, "app.exe - 1");
     EXPECT_EQ(first, folder + sep + "app.exe - 1.ico");
-    std::ofstream(first.c_str()) << "x";
+    ASSERT_TRUE(scratch.Write(first)) << first;
     const TStdStr second = FreeIcoPath(folder + sep, "app.exe - 1");
     EXPECT_EQ(second, folder + sep + "app.exe - 1 (2).ico");
-    std::ofstream(second.c_str()) << "x";
+    ASSERT_TRUE(scratch.Write(second)) << second;
     EXPECT_EQ(FreeIcoPath(folder, "app.exe - 1"), folder + sep + "app.exe - 1 (3).ico");
     EXPECT_EQ(FreeIcoPath(folder, "other"), folder + sep + "other.ico");
 }
 
+// Folders made right after one another differ: a file in one takes no name in the other, and
+// it is gone once its folder object is.
+TEST(ExportNames, ScratchFoldersStayApart)
+{
+    TStdStr written;
+    {
+        CScratchFolder one, two;
+        ASSERT_TRUE(one.Made() && two.Made());
+        EXPECT_NE(one.Path(), two.Path());
+        written = FreeIcoPath(one.Path(), "app.exe - 1");
+        ASSERT_TRUE(one.Write(written)) << written;
+        EXPECT_TRUE(GetPathKind(written) == EPathKind::kFile) << written;
+        EXPECT_EQ(FreeIcoPath(two.Path(), "app.exe - 1"), two.Path() + PathSeparator() + "app.exe - 1.ico");
+    }
+    EXPECT_TRUE(GetPathKind(written) == EPathKind::kMissing) << written;
+}
+
 }  // namespace
 }  // namespace tw
